The pictures that `step()` keeps are there to see failures by, but the private X server runs without a window manager. A kept picture therefore has no window borders, no sign of which window has the keyboard focus, and no mouse pointer, so a misplaced click or a key sent to the wrong window is hard to recognise. Mark on the kept pictures the edges of the program's visible windows, the focused window and the spot where the pointer is. `picture()` must stay unmarked, because tests measure it, and the numbering and file names must not change.

At present `step()` runs `import` on the root window and lets it write a numbered PNG into `screens_`. If `import` does not finish within 30000 ms or exits with an error, `step()` warns. Otherwise the file stays as `import` wrote it, so the picture holds the pixels of the windows and nothing else.

That is less than a reader needs, because the program runs on an X server without a window manager. Nothing draws borders or title bars, so a message box over the main window can blend into it. Nothing highlights the active window either, and `import` does not include the mouse pointer when it copies the root window.

Focus and pointer position are the two things these tests steer by. Keys go to whichever window has the focus, and the test support code sets that focus itself. Clicks go to computed coordinates; the end-to-end test, for example, clicks in the export window at `6330 / 15 + 60` and `120 / 15 + 11`, which is (482, 19). If that arithmetic goes stale, the picture shows a dialog that did not open but gives no hint of where the click landed.

The X server knows all of this, and `XServer::xdotool` can ask it. `getmouselocation --shell` and `getwindowgeometry --shell` both print lines such as `X=582`, so one small parser, `shellNumbers`, serves both. It keeps the lines whose value is an `int` and ignores the rest, including a window id too large for an `int`, which I do not need there.

Asking for the focus needs more care. Plain `getwindowfocus` looks for a window that carries a window manager's mark, and here no window manager sets one. I therefore pass `-f`, which reports the focused window as the server has it. The server can also answer 0 for None or 1 for PointerRoot, and neither is a window. `focusedWindow` turns both into an empty string, so `markPicture` asks for no geometry and draws no focus frame.

I considered marking each click and drag as it happens, with a picture of its own. That would add pictures, shift the numbers of the existing steps and put a delay next to the very actions a test is timing. Asking for the pointer inside `step()` avoids all three. The pointer stays where the last `mousemove` put it, so the next kept picture shows where the last click or drag ended, unless something has moved the pointer since.

Another choice would be to write the facts into a text file beside the picture. However, `step()` takes its number from the count of files in the folder, so a second file per step would make the numbers jump. Drawing on the PNG that `import` has just written keeps one file per step under the same name, and whoever opens it sees the facts in place.

I keep the call to `import` as it is, apart from giving the path a name, `file`, so that it can be used again afterwards. When `import` fails, the existing warning is given and `step()` returns, because there is nothing to mark. When it succeeds, `markPicture` loads the file, draws on it and saves it again. If loading or saving fails, a separate warning says that the marks are missing and names the file.

Before drawing, the image is converted to `QImage::Format_RGB32`. A screen with few colours can come back as a palette PNG, which loads as an indexed image, and `QPainter` cannot paint on that format. Without the conversion the marks would be missing on exactly the plain screens where they help most.

The marks should hide as little as possible. A frame is drawn on the outermost pixels of the window itself, so it is not lost when the window touches the edge of the screen. The pointer gets four short arms that stop short of the spot, so the button under it stays readable. The arms are magenta on a wider white line, which keeps them visible on light and dark backgrounds alike.

Take a message box of 300 by 120 pixels at (250, 200) that has the focus, over the main window. Today the picture shows only its contents. With the marks, its outermost red rectangle covers columns 250 to 549 and rows 200 to 319, with two more rectangles nested inside it, while the main window has a blue line one pixel wide. If the main window had the focus by mistake, the thick red frame would be around it instead, and the reader would know where the keys went.

For the click at (482, 19), suppose the export window lies at (100, 50) on the screen. The pointer is then at (582, 69), and `getmouselocation` reports `X=582` and `Y=69`. The right arm of the cross runs from x = 588 to x = 598 on row 69, before the pen's width and caps are added, and the other three arms match it. Today the same picture has nothing at that place.

A step may also be taken after the program has ended. `processId()` is then 0, and searching for windows by that pid makes no sense, so `step()` passes an empty list when `process_` is not running. Focus and pointer are still asked for, since they belong to the server. A window that closes between the picture and the question probably gives empty output from `xdotool`; `windowFrame` then returns an empty rectangle, which is not drawn.

`picture()` has to stay free of all this, because the end-to-end test looks for the seek bar in its result, and a frame or cross could be mistaken for part of it. I leave its code alone and say so in a comment. A test of the marks should put the pointer at a known spot, take a step, and check that the saved PNG has magenta a few pixels beside that spot and the screen's own colour on it. It should also check that the folder gains exactly one file, and that `picture()` of the same window contains no mark.

@@ -4,10 +4,46 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
+
+// The numbers in what xdotool prints with --shell: a "NAME=number" on each line.
+QHash<QString, int> shellNumbers(const QString& output)
+{
+    QHash<QString, int> numbers;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int number = line.section('=', 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(line.section('=', 0, 0), number);
+    }
+    return numbers;
+}
+
+// Where `window` lies on the screen; an empty rectangle if it has gone.
+QRect windowFrame(const XServer& x, const QString& window)
+{
+    const QHash<QString, int> numbers =
+        shellNumbers(x.xdotool({"getwindowgeometry", "--shell", window}));
+    return QRect(numbers.value("X"), numbers.value("Y"), numbers.value("WIDTH"),
+                 numbers.value("HEIGHT"));
+}
+
+// The window with the keyboard focus, or "" when no window has it.
+QString focusedWindow(const XServer& x)
+{
+    // -f: the window as the server has it. Without it, xdotool looks for one
+    // that a window manager has marked, and there is no window manager here.
+    const QString id = x.xdotool({"getwindowfocus", "-f"}).trimmed();
+    // 0 and 1 are no windows but X's None and PointerRoot.
+    return id.toULongLong() > 1 ? id : QString();
+}
 
 // Waits up to `ms` for `done`, letting the test's own events run.
 template <typename Done> bool waitFor(Done done, int ms)
@@ -16,6 +52,54 @@
         if (deadline.hasExpired())
             return false;
     return true;
+}
+
+// Draws a frame `width` pixels wide on the outermost pixels of a window, inside
+// it, so that it shows even where the window touches the edge of the screen.
+void drawFrame(QPainter& painter, const QRect& window, const QColor& colour, int width)
+{
+    if (window.isEmpty())
+        return;
+    painter.setPen(colour);
+    for (int i = 0; i < width; ++i)
+        // One less each way: drawRect() draws its right and bottom lines beyond the size.
+        painter.drawRect(window.adjusted(i, i, -i - 1, -i - 1));
+}
+
+// Draws four arms around `spot`, which itself stays free to be seen.
+void drawPointer(QPainter& painter, QPoint spot)
+{
+    // White below the colour, to stand out from any background.
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::magenta, 3)}) {
+        painter.setPen(pen);
+        for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(spot + arm * 6, spot + arm * 16);
+    }
+}
+
+// Marks on `file`, a picture of the whole screen, what a screen without a window
+// manager does not show: the edges of `windows` (thin, blue), the window with the
+// keyboard focus (thick, red) and the mouse pointer (a magenta cross).
+bool markPicture(const QString& file, const XServer& x, const QStringList& windows)
+{
+    // A screen of few colours is saved with a palette, on which QPainter cannot draw.
+    QImage screen = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull())
+        return false;
+
+    QPainter painter(&screen);
+    for (const QString& window : windows)
+        drawFrame(painter, windowFrame(x, window), Qt::blue, 1);
+    // After the others, so that its frame covers the thin one.
+    const QString focused = focusedWindow(x);
+    if (!focused.isEmpty())
+        drawFrame(painter, windowFrame(x, focused), Qt::red, 3);
+    const QHash<QString, int> pointer = shellNumbers(x.xdotool({"getmouselocation", "--shell"}));
+    if (pointer.contains("X") && pointer.contains("Y"))
+        drawPointer(painter, QPoint(pointer.value("X"), pointer.value("Y")));
+    painter.end();
+
+    return screen.save(file, "PNG");
 }
 
 } // namespace
@@ -176,6 +260,7 @@
     return waitFor([&] { return !x_.visibleWindows(pid()).contains(window); }, 10000);
 }
 
+// Without the marks that step() draws on its pictures: tests measure this one.
 QImage ProgramUnderTest::picture(const QString& window) const
 {
     QProcess import;
@@ -193,12 +278,20 @@
     QDir(screens_).mkpath(".");
     const qsizetype number = QDir(screens_).entryList(QDir::Files).size() + 1;
     qInfo("step %lld: %s", qlonglong(number), qPrintable(name));
+    const QString file = QString("%1/%2-%3.png")
+                             .arg(screens_)
+                             .arg(number, 2, 10, QChar('0'))
+                             .arg(QString(name).replace(' ', '-'));
     QProcess import;
-    import.start("import", {"-display", x_.display(), "-window", "root",
-                            QString("%1/%2-%3.png")
-                                .arg(screens_)
-                                .arg(number, 2, 10, QChar('0'))
-                                .arg(QString(name).replace(' ', '-'))});
-    if (!import.waitForFinished(30000) || import.exitCode() != 0)
+    import.start("import", {"-display", x_.display(), "-window", "root", file});
+    if (!import.waitForFinished(30000) || import.exitCode() != 0) {
         qWarning("no picture of the screen: %s", import.readAllStandardError().constData());
-}
+        return;
+    }
+    // A program that has ended has no windows, nor a pid to find them by.
+    QStringList windows;
+    if (process_.state() != QProcess::NotRunning)
+        windows = x_.visibleWindows(pid());
+    if (!markPicture(file, x_, windows))
+        qWarning("no marks on the picture of the screen: %s", qPrintable(file));
+}
